When PastePortraitByMask refuses or degrades a paste, it says too little about why. One message covers every missing input and a negative index, the mask-size error gives no sizes, and an empty source is reported as "narrower". A failed mask smoothing, a failed debug dump and an inverted weight pair pass without any message from this function. Make each of these cases identifiable from the error log, with the sizes, index or weights involved. If smoothing costs the mask its buffer, the paste should return false. Keep the other return values and the "Portrait Mask Size Error" line as they are.

PastePortraitByMask has several ways to refuse its work and several ways to carry on with less than was asked for. The first check tests six pointers and the sign of index in one condition, and it answers all of them with "missing image or negative index". Somebody reading that line in a log cannot tell a null source array from a destination without a chroma plane, or either of them from an index of -1.

The source check has the same weakness. It fails for a missing Y plane, a missing chroma plane, a region narrower than W, or a region with no rows, and the text is always "source %d missing or narrower than the destination". For a source that is wide enough but has srcH equal to 0, that message is wrong, because the source is neither missing nor narrow. I want the planes and the region size reported separately, with the measured numbers in the second message.

The mask-size mismatch is a special case. It prints "Portrait Mask Size Error" on standard output and returns true, and the function's declaration documents both of these. Returning false would be tidier, but callers may rely on true here and a test expects it. So I keep the printed line and the return value, and add an error-log line that carries both sizes and says that nothing is pasted.

The smoothing step hides the most. SmoothImage, CopyGrayImage and the dump flag are chained with && and only the dump hangs off the result, so a failure in either call simply skips the dump and the blend goes on. SmoothImage logs its own failure, but that line probably does not say what happens to the paste. I split the chain into an if / else if sequence in which each failure has its own message, and the first one states that the mask is used unsmoothed.

The copy needs more than a message. The comment promises that the mask keeps its earlier values when the copy fails, yet CopyGrayImage writes into pMask itself, and the image container's Allocate leaves an image empty when the pool is exhausted. A mask that already owns a large enough buffer keeps it, so this is probably rare. If it does happen, though, the row loop would start from a mask with no m_pData. I therefore check m_pData after a failed copy and return false when it is null. When the buffer is still there, the paste continues as it does today, now with a log line. The comment has to change as well, since its promise does not hold for the copy.

The result of SaveGrayBMP is ignored today. A developer who enables the dump and finds no file gets no hint from this function. A failed dump should not stop a paste, so I only log it.

The last silent case is the weight pair. With nPortraitWeight set to {80, 20}, the ramp branch of BuildPasteWeightTable is never reached, because v is already at least 80 there and cannot also be below 20. The table therefore jumps from 0 to 256 at 80. That is well defined, and an empty ramp such as {60, 60} is a legitimate way to ask for a step, so I neither swap the values nor refuse them. I log only when hi is strictly less than lo, because that order is almost certainly a configuration mistake. I put the message in the paste rather than in the table builder, so that the builder stays a plain calculation, and I add a comment there that states the step rule.

For the first check I prefer a small helper in the anonymous namespace that returns the text for the first unusable input, or nullptr. Six separate if blocks with their own log calls and returns would bury the start of the function. The helper tests the three image pointers before it touches any member, so the short-circuit safety of the present condition is preserved. The index test follows it as a separate check that prints the value.

Some concrete inputs show the difference. With index -1 and good images, the present line is "missing image or negative index", and the new one is "negative source index -1"; both return false. With a 640 x 480 destination and a 320 x 240 mask, standard output gets the same text as before and the result is still true, but the error log now also says that the mask is 320 x 240 and the destination 640 x 480. With source 2 having a 600 x 480 region against that destination, the log names 600 x 480 and the required width of 640.

The order of the checks matters when more than one thing is wrong. Missing images still come first, then the mask size, then the source. A source without either plane is reported as lacking its Y plane, which is enough to find the cause.

Tests should pin down the return values: false for a negative index and a null source array, true with an untouched destination for a mask of another size, and false for a source with an empty region. An inverted pair should still paste with a hard step at its first value. The message texts go to the Android log, so asserting them probably needs a hook, and I would not add one for this. The lost-buffer case needs an exhausted pool, and whether a test can provoke that still has to be checked.

@@ -15,6 +15,7 @@
 
 void BuildPasteWeightTable(int lo, int hi, int32_t table[256]) {
     for (int v = 0; v < 256; ++v) {
+        // hi <= lo leaves no ramp: the table then steps from 0 to 256 at lo.
         if (v < lo)
             table[v] = 0;
         else if (v < hi)
@@ -33,12 +34,28 @@
     return static_cast<unsigned char>(std::min(std::max(v, 0), 255));
 }
 
+// Says which image or plane the paste lacks (the first one found), or gives nullptr when the
+// destination, the source array and the mask can all be used. The chosen source is checked later.
+const char* MissingInput(const CYUV420Image* pDst, const CYUV420Image* pSources, const CGrayImage* pMask) {
+    if (!pDst) return "no destination image";
+    if (!pSources) return "no source images";
+    if (!pMask) return "no mask image";
+    if (!pDst->m_pY) return "the destination has no Y plane";
+    if (!pDst->m_pUV) return "the destination has no chroma plane";
+    if (!pMask->m_pData) return "the mask has no buffer";
+    return nullptr;
+}
+
 }  // namespace
 
 bool PastePortraitByMask(const PortraitMaskParams& params, CYUV420Image* pDst, CYUV420Image* pSources,
                          CGrayImage* pMask, int index) {
-    if (!pDst || !pSources || !pMask || index < 0 || !pDst->m_pY || !pDst->m_pUV || !pMask->m_pData) {
-        XlqLogError("PastePortraitByMask: missing image or negative index");
+    if (const char* pMissing = MissingInput(pDst, pSources, pMask)) {
+        XlqLogError("PastePortraitByMask: %s", pMissing);
+        return false;
+    }
+    if (index < 0) {
+        XlqLogError("PastePortraitByMask: negative source index %d", index);
         return false;
     }
     CYUV420Image* pSrc = pSources + index;
@@ -46,23 +63,42 @@
     const int W = RoiW(pDst), H = RoiH(pDst);
     if (RoiW(pMask) != W || RoiH(pMask) != H) {
         std::printf("Portrait Mask Size Error\n");
+        XlqLogError("PastePortraitByMask: mask is %d x %d, destination is %d x %d, nothing pasted", RoiW(pMask),
+                    RoiH(pMask), W, H);
         return true;
     }
-    const int srcH = RoiH(pSrc);
-    if (!pSrc->m_pY || !pSrc->m_pUV || RoiW(pSrc) < W || srcH < 1) {
-        XlqLogError("PastePortraitByMask: source %d missing or narrower than the destination", index);
+    const int srcW = RoiW(pSrc), srcH = RoiH(pSrc);
+    if (!pSrc->m_pY || !pSrc->m_pUV) {
+        XlqLogError("PastePortraitByMask: source %d has no %s plane", index, pSrc->m_pY ? "chroma" : "Y");
         return false;
     }
-    // The smoothing changes the caller's mask itself. When SmoothImage or the copy fails, the mask
-    // keeps its earlier values and no dump is written.
+    if (srcW < W || srcH < 1) {
+        XlqLogError("PastePortraitByMask: source %d is %d x %d, at least %d x 1 is needed", index, srcW, srcH, W);
+        return false;
+    }
+    // The smoothing changes the caller's mask itself. When SmoothImage fails, the mask keeps its
+    // earlier values and the paste goes on with them. A failed copy ends the paste only when it
+    // leaves the mask without a buffer. No dump is written in either case.
     const int n = params.nPortraitBoxFilterSmoothSize;
     if (n > 0) {
         CGrayImage scratch;
-        if (SmoothImage(*pMask, scratch, n, n, 0) && CopyGrayImage(pMask, scratch) && params.bDebugDumpEnable)
-            pMask->SaveGrayBMP("Dump/PortraitMask_Smooth.bmp");
+        if (!SmoothImage(*pMask, scratch, n, n, 0)) {
+            XlqLogError("PastePortraitByMask: smoothing with radius %d failed, mask used unsmoothed", n);
+        } else if (!CopyGrayImage(pMask, scratch)) {
+            if (!pMask->m_pData) {
+                XlqLogError("PastePortraitByMask: mask buffer lost while storing the smoothed mask");
+                return false;
+            }
+            XlqLogError("PastePortraitByMask: smoothed mask (radius %d) could not be stored", n);
+        } else if (params.bDebugDumpEnable && !pMask->SaveGrayBMP("Dump/PortraitMask_Smooth.bmp")) {
+            XlqLogError("PastePortraitByMask: cannot write the dump of the smoothed mask");
+        }
     }
+    const int lo = params.nPortraitWeight[0], hi = params.nPortraitWeight[1];
+    if (hi < lo)
+        XlqLogError("PastePortraitByMask: weights {%d, %d} are inverted, hard step at %d used", lo, hi, lo);
     int32_t T[256];
-    BuildPasteWeightTable(params.nPortraitWeight[0], params.nPortraitWeight[1], T);
+    BuildPasteWeightTable(lo, hi, T);
     if (params.bDebugDumpEnable) {
         std::printf("Paste Weight:\n");
         for (int v = 0; v < 256; ++v) std::printf("%i ", T[v]);
